The recording stand-ins for gs and qpdf can copy, pad or omit the output file, but whenever they do the work themselves they report success. A test therefore cannot make a tool fail, leave a half-written file behind, or return a warning status beside a good file.

Please let setMode ask for these cases: a mode "fail" that writes no output, a mode "partial" that writes the first half of the input, both exiting with 1, and an optional ":<status>" suffix, as in "same:3", that sets the exit status for any mode except the sleeping ones. Existing modes must behave as they do now.

Each stand-in is a bash script that reads its mode from a file, acts on it, and ends in a fixed exit 0. Only the modes that exec the real gs or qpdf can return anything else, and then the status is whatever the real tool decides. With "same", "grow", "onepage" or no output at all, the program under test always sees a tool that claims success.

That leaves out the failures a command runner most needs to handle. A tool can exit non-zero without writing anything, it can die after writing part of its output, and qpdf can exit with 3 for warnings although its file is usable. A test could feed a damaged PDF to the real tool, but then the result depends on the installed version and the test no longer controls the status.

I separate what the tool writes from the status it returns. A mode may carry a suffix after a colon, so "same:3" means the "same" file with status 3. The other way is a new mode for each combination, such as a warning variant of "same" and another of "grow", and that list grows with every status a test wants. The suffix needs no new function either, because setMode already writes its string to the mode file unchanged.

Two modes are still new, because no existing one describes them well. "fail" writes nothing and exits with 1 unless a suffix says otherwise. "partial" copies the first half of the input to the output path and also defaults to 1. Half is computed with integer division, so an input of 1001 bytes gives 500 bytes, which keeps the beginning of a PDF and loses its end.

The parsing belongs in kScriptStart, directly after the mode is read, since both scripts begin with it. Everything after the last colon becomes status and everything before the first colon stays in mode. For "same:3" today, mode is the whole string "same:3", no case arm matches, no file appears and the script exits 0. With the new lines mode is "same", status is "3", the altered copy is written and the script exits 3. For plain "same", status stays empty and the exit status is still 0.

The real tool needs care. At present it replaces the script through exec, so its pid, signals and status are those of the process the caller started. I keep exec whenever no suffix is given. With a suffix the script has to outlive the tool in order to return another status, so runReal starts it as a child and then calls finish. Killing the stand-in in that case would not kill the real tool, which is acceptable because a test about killing has the "sleep" mode. I test for an empty status instead of for 0, so that "real:0" can also hide a failure of the real tool.

The qpdf script has one more detail: when its arguments come through "@-", the saved standard input must reach the real program. Redirecting the call of runReal does this for both paths, since the exec and the child inherit the function's standard input. The "slow" mode of gs still removes its running marker before the real tool starts, so the overlap count is not affected.

The "same" and "grow" arms are identical in the two scripts, and "partial" and "fail" would have been a second pair of duplicates. I therefore move the common arms into kScriptEnd, which is appended last and relies on in and out being set by the tool's own part. The constructor has to append it to both files. A mode that neither part knows still writes nothing and exits 0, so "none" works as before, and so does a gs-only mode set on qpdf.

When the final status is not 0, finish also prints one line on standard error with the tool's name and the status. A real tool normally explains its failure there, and it helps whoever reads the output of a failed test. Runs that end with 0 print nothing extra. The "sleep" and "litter" modes end in exec sleep and never reach finish, so a suffix has no effect on them, and the comment says so. The suffix is not validated: a word in place of a number makes bash's own exit complain and return 2.

A test should pin down the pairs of file and status. With "same:3" the output has the input's size and the status is 3; with "partial" it has half the size and the status is 1; with "fail" there is no output and the status is 1, while "fail:2" gives 2. Plain "same" and "none" should still give 0. How the engine reacts to each status is a matter for its own tests, and that behaviour still has to be checked before they expect anything.

@@ -110,10 +110,28 @@
 namespace {
 
 // Both stand-ins log their arguments first; qpdf keeps its standard input.
+// A mode may end in ":<status>", the exit status of the run: "same:3" writes the file as "same"
+// does and then exits with 3, like qpdf after a warning. Without it "fail" and "partial" exit
+// with 1, "real" and "slow" with the real tool's status, and the rest with 0. The waiting modes
+// "sleep" and "litter" ignore it.
 const char* const kScriptStart = R"SH(#!/bin/bash
 dir="$(dirname "$0")"; tool="$(basename "$0")"
 { for a in "$@"; do printf '%s\n' "$a"; done; echo "--end--"; } >> "$dir/$tool.log"
 mode=$(cat "$dir/$tool.mode" 2>/dev/null || echo real)
+status=""
+case "$mode" in *:*) status="${mode##*:}"; mode="${mode%%:*}";; esac
+# Ends the run with the chosen status, 0 when none was chosen.
+finish() {
+  status="${status:-0}"
+  [ "$status" = 0 ] || echo "$tool stand-in: exiting with status $status" >&2
+  exit "$status"
+}
+# The real tool takes this process over, unless its status is to be replaced.
+runReal() {
+  [ -z "$status" ] && exec "$tool" "$@"
+  "$tool" "$@"
+  finish
+}
 case "$mode" in
   litter|sleep) [ $mode = litter ] && touch "${TMPDIR:-/tmp}/${tool}_scratch_$$"
                 echo $$ > "$dir/$tool.pid"; exec sleep 30;;
@@ -130,14 +148,11 @@
 done
 out="${out//%%/%}"
 case "$mode" in
-  real) exec gs "$@";;
+  real) runReal "$@";;
   slow) touch "$dir/running.$$"; ls "$dir" | grep -c '^running\.' >> "$dir/gs.overlap"
-        sleep 1; rm "$dir/running.$$"; exec gs "$@";;
-  same) { head -c 10 "$in"; printf SAME; tail -c +15 "$in"; } > "$out";;
-  grow) { cat "$in"; head -c 5000 /dev/zero; } > "$out";;
+        sleep 1; rm "$dir/running.$$"; runReal "$@";;
   onepage) qpdf --empty --pages "$in" 1 -- "$out";;
 esac
-exit 0
 )SH";
 
 // Appended after kScriptStart. When any argument is "@-" the standard input is saved so the real
@@ -146,12 +161,20 @@
 for a in "$@"; do [ "$a" = "@-" ] && fromStdin=1; done
 [ $fromStdin = 1 ] && cat > "$dir/qpdf.stdin"
 in="${@: -2:1}"; out="${@: -1}"
-case "$mode" in
-  real) if [ $fromStdin = 1 ]; then exec qpdf "$@" < "$dir/qpdf.stdin"; else exec qpdf "$@"; fi;;
+if [ "$mode" = real ]; then
+  if [ $fromStdin = 1 ]; then runReal "$@" < "$dir/qpdf.stdin"; else runReal "$@"; fi
+fi
+)SH";
+
+// Appended last to both stand-ins, once their own part has set in and out: the modes they share,
+// then the exit. A mode without a branch, like "none", writes nothing.
+const char* const kScriptEnd = R"SH(case "$mode" in
   same) { head -c 10 "$in"; printf SAME; tail -c +15 "$in"; } > "$out";;
   grow) { cat "$in"; head -c 5000 /dev/zero; } > "$out";;
+  partial) head -c $(( $(wc -c < "$in") / 2 )) "$in" > "$out"; status="${status:-1}";;
+  fail) status="${status:-1}";;
 esac
-exit 0
+finish
 )SH";
 
 }  // namespace
@@ -164,8 +187,8 @@
         fs::create_directories(path(sub));
     std::string gs = "gs", qpdf = "qpdf";
     if (tools == Tools::Recording) {
-        writeFile(path("tools/gs"), std::string(kScriptStart) + kGsScript);
-        writeFile(path("tools/qpdf"), std::string(kScriptStart) + kQpdfScript);
+        writeFile(path("tools/gs"), std::string(kScriptStart) + kGsScript + kScriptEnd);
+        writeFile(path("tools/qpdf"), std::string(kScriptStart) + kQpdfScript + kScriptEnd);
         fs::permissions(path("tools/gs"), fs::perms::owner_all);
         fs::permissions(path("tools/qpdf"), fs::perms::owner_all);
         gs = "\"" + path("tools/gs") + "\"";
@@ -214,6 +237,9 @@
     writeFile(path("config/config.ini"), config_);
 }
 
+// Besides the modes that end well there are "fail", which writes no output, and "partial", which
+// writes the first half of the input; both exit with 1. A suffix sets another exit status, as in
+// "fail:2" or "same:3".
 void EngineEnv::setMode(const std::string& tool, const std::string& mode) {
     writeFile(path("tools/" + tool + ".mode"), mode);
 }
